The questions before sending or deleting library files only say "The file will be Send!" or "The file will be delete!". They do not say which files are meant or how many. The list allows several entries to be selected, so a leftover selection is easy to miss, and a delete cannot be taken back from this window.

Both questions should show the selected files by name below the existing text, and the send question should also give each file's size. A very large delete selection must not produce an endless dialog. Question wording, buttons and the default answer stay as they are.

Both sendSelectedFiles and deleteSelectedFiles build their wxMessageDialog as the first statement, before the selection has been read. The dialog therefore gets a fixed text, SEND_FILES_QUESTION or DELETE_FILES_QUESTION, and nothing else. By the time it is shown, the names are already in a local vector, but nothing passes them to the dialog. The user confirms an action on "the file", in the singular, even when several files are selected.

This matters most for Delete. A yes leads straight to deleteLibraryFiles with every selected name, and the only thing reported afterwards is what could not be deleted. An entry that is still selected from earlier, perhaps scrolled out of sight, goes with the others and the user is never told. For Send the stakes are lower, because a yes opens the Sendfile dialog with the request first. Still, the question should be answerable on its own.

The obvious place for the names is the extended message of wxMessageDialog, which is shown below the main message. Joining the names onto the question itself would also work. However, the question is passed through wxGetTranslation as a constant, and anything that compares the message with that constant would then see a different text. With SetExtendedMessage the main message, the title "Tonarix" and QUESTION_STYLE all stay as they are, so No remains the default button.

For Send there is a better source than the names vector. requestLibrarySend fills a SendRequest before the question is asked, and the request carries the names together with a size text for each. Using request.names and request.sizes means the question describes exactly what Sendfile receives after a yes. The order of the checks also stays the same: a request that fails still logs its error and returns before any question appears.

The size texts are made with a fixed width, so a setting message of 385 bytes arrives as " 0.38K" with a leading space. Inside brackets that space looks like a mistake, so I trim it on the left. Delete has no sizes at hand, and reading the files only to decorate a question is not worth it. The size list is therefore optional, and a row gets a size only when its index exists in that list.

The length needs a limit. A library list can hold up to 1000 entries, and a question with that many lines would push its own buttons off the screen. I take MAX_SEND_FILES, which is 20, as the number of names shown. Send already refuses more than that, so its question always names every file, and only Delete can exceed the limit. The files beyond it are counted in one last line. That line is written as "... (+3)" without any words, because a new phrase would have no entry in the translation catalogues and would probably appear in English below a translated question.

Take a selection of bank4.syx with a size of 385 bytes, followed by Send. Under the present lines the dialog says "The file will be Send! Are you sure?" and nothing more. Under the new lines the same sentence is followed by "bank4.syx (0.38K)". Now take 23 selected files and Delete. Today the dialog says "The file will be delete! Are you sure?", exactly as it would for one file. With the change, 20 names follow on separate lines, and then "... (+3)". With exactly 20 files there is no count line, because the comparison is strictly greater than the limit.

Both commands need the same three steps: create the dialog, attach the files and show it. I put them into one local function, askAboutFiles, which returns the ShowModal answer. The switch in Send and the comparison with wxID_YES in Delete then work on the same value as before. The dialog is also no longer constructed when nothing is selected. That has no visible effect, since an empty selection returns before any question in both versions.

Everything can stay in the anonymous namespace, so no declaration elsewhere has to change. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Each name goes through fromUtf8, as other texts for the user do here, so umlauts should appear in the question as they do in the list.

A GUI test should intercept the message dialog and check its main and extended messages separately. For Send with two files it should expect two lines in list order, each with its trimmed size in brackets. For Delete it should cover one file, exactly 20 files without a count line, and 21 files ending in "... (+1)". It should also check that answering No to Delete leaves the files in place, and that the main message still equals the translated constant in both commands.

@@ -8,7 +8,10 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/library.h"
 #include "app/unsaved_changes.h"
@@ -23,7 +26,38 @@
 
 constexpr long QUESTION_STYLE = wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION;
 
+// A question names at most this many files, so that it fits on the screen. One Send
+// takes no more than that, so only the question of a Delete can have files left over.
+constexpr std::size_t MAX_NAMED_FILES = static_cast<std::size_t>(MAX_SEND_FILES);
+
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The files a question is about, one to a line in the order given: the name and, where
+// a size text is given, the size in brackets. Files beyond MAX_NAMED_FILES are counted
+// in a last line, which has no words and so needs no translation.
+wxString namedFilesText(const std::vector<std::string>& names, const std::vector<std::string>& sizes) {
+    wxString text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_FILES; ++i) {
+        if (i > 0) text << "\n";
+        text << fromUtf8(names[i]);
+        // Size texts have a fixed width; the padding on the left is not wanted here.
+        if (i < sizes.size()) text << " (" << fromUtf8(sizes[i]).Trim(false) << ")";
+    }
+    if (names.size() > MAX_NAMED_FILES) {
+        const auto leftOver = static_cast<unsigned long>(names.size() - MAX_NAMED_FILES);
+        text << "\n... (+" << leftOver << ")";
+    }
+    return text;
+}
+
+// Asks one of the library's questions with the files it is about shown below it.
+// Returns the answer as ShowModal gives it.
+int askAboutFiles(const char* question, const std::vector<std::string>& names,
+                  const std::vector<std::string>& sizes = {}) {
+    wxMessageDialog ask(nullptr, wxGetTranslation(question), "Tonarix", QUESTION_STYLE);
+    ask.SetExtendedMessage(namedFilesText(names, sizes));
+    return ask.ShowModal();
+}
 
 }  // namespace
 
@@ -163,7 +197,6 @@
 }
 
 void LibraryCommands::sendSelectedFiles() {
-    wxMessageDialog ask(nullptr, wxGetTranslation(SEND_FILES_QUESTION), "Tonarix", QUESTION_STYLE);
     const std::vector<std::string> names = library_.selectedNames();
     if (names.empty()) return;
     if (names.size() > static_cast<std::size_t>(MAX_SEND_FILES)) {
@@ -177,7 +210,8 @@
         wxLogError("%s", fromUtf8(r.error));
         return;
     }
-    switch (ask.ShowModal()) {
+    // The question shows what the request holds: the very files the dialog would send.
+    switch (askAboutFiles(SEND_FILES_QUESTION, request.names, request.sizes)) {
         case wxID_YES: {
             auto* dialog = new Sendfile(&window_, request);
             dialog->ShowModal();
@@ -193,10 +227,9 @@
 }
 
 void LibraryCommands::deleteSelectedFiles() {
-    wxMessageDialog ask(nullptr, wxGetTranslation(DELETE_FILES_QUESTION), "Tonarix", QUESTION_STYLE);
     const std::vector<std::string> names = library_.selectedNames();
     if (names.empty()) return;
-    if (ask.ShowModal() == wxID_YES) {
+    if (askAboutFiles(DELETE_FILES_QUESTION, names) == wxID_YES) {
         const DeleteReport report = deleteLibraryFiles(library_.libraryKind(), names);
         library_.refreshLibrary();
         if (!report.failed.empty()) wxLogError("%s", fromUtf8(deleteFailureText(report)));
